When a result holds something that Octave cannot represent, the Undula:no-such-value error says only that the pack has returned what Octave has no value for. The user cannot tell whether that was a function, an error value or something else, nor which element of a cell array held it. The message should go on to say both. Its identifier and present wording should stay.

toOctave converts scalars, strings and matrices, and everything else falls through to one error_with_id call with a fixed text. By then the value is still at hand, but nothing about it reaches the message. cellsOf makes this worse. It calls toOctave for each element, so one bad element among many raises the same sentence as a bad result as a whole, although row and col are known in that loop.

I want the message to name the kind of value. A function is simply called a function, and an error value has a message of its own, which is the most useful thing to quote. For any other value the tag number is the best I can offer, because Value has no name for such a tag. An empty handle has to be tested first: Value documents its accessors as throwing std::logic_error for a value of the wrong kind, and tag() on an empty handle is probably no safer. The quoted message has to go through a %s argument and not into the format string, since it may contain a percent sign. The identifier and the existing sentence stay as the beginning of the text, so a test that matches that sentence as a pattern still passes, while a comparison with the whole message would not.

For the position, toOctave cannot take another parameter, because its declaration is in conversion.h and both calls.cpp and user_function.cpp call it with two arguments. Catching the Octave exception in cellsOf and raising it again with more text would be clumsy and would risk disturbing errors of other kinds. So cellsOf checks the element just before converting it and raises the error itself, with row and col counted from 1 as Octave counts. The check repeats the three kind tests of toOctave, which is a small cost, but the two must stay in step. With cell arrays inside cell arrays, the position refers to the innermost one. A full path would mean handing a context through every level, which seems too much for this message.

Take a column of two cells that holds the number 1 and a function. Today the second element raises "the pack has returned what Octave has no value for". With the change the same text continues with ": a function in cell (2, 1)". A top-level value made by Value::ofTag(TagUnsupported) gets ": a value of tag 16" and no position. The first element of the column is still converted before the second is refused, so the order of work does not change.

Tests should pin down the identifier, the unchanged beginning, and the endings for a function in a cell and for an unsupported tag at the top level. One more should use an error value whose message contains a percent sign. At the top level, calls.cpp probably deals with error values before it converts a result, so that test is best built with the error nested in a table.

@@ -58,6 +58,26 @@
     return copyOf(matrix, size);
 }
 
+// Whether toOctave has an Octave value for this kind of value.
+bool hasCounterpart(const Value& value) {
+    return value.isScalar() || value.isString() || value.isMatrix();
+}
+
+// What a value without a counterpart is, in words for the error message.
+std::string kindOf(const Value& value) {
+    if (!value) return "no value at all";
+    if (value.isError()) return "an error saying \"" + value.message() + "\"";
+    if (value.isFunction()) return "a function";
+    return "a value of tag " + std::to_string(value.tag());
+}
+
+// Raises the error for a value without a counterpart; `where` follows its kind in the message.
+[[noreturn]] void refuseKind(const Value& value, const std::string& where = {}) {
+    // The kind is an argument and not part of the format, since a quoted message may hold a percent sign.
+    error_with_id("Undula:no-such-value", "the pack has returned what Octave has no value for: %s%s",
+                  kindOf(value).c_str(), where.c_str());
+}
+
 octave_value cellsOf(const Value& matrix, bool asRows) {
     Cell cells(matrix.rows(), matrix.cols());
     for (int col = 0; col < matrix.cols(); ++col) {
@@ -66,6 +86,11 @@
             // An element without a nested value becomes its number, so a mixed matrix turns into a
             // cell array of nested arrays and plain numbers.
             if (!nested) nested = matrix.at(row, col);
+            // Refused here, where the position is known. It counts from 1, as Octave does, and belongs
+            // to the innermost cell array.
+            if (!hasCounterpart(nested)) {
+                refuseKind(nested, " in cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) + ")");
+            }
             cells(row, col) = toOctave(std::move(nested), asRows);
         }
     }
@@ -88,9 +113,9 @@
     if (value.isScalar()) return numberOf(value.scalar());
     if (value.isString()) return value.text();
     if (value.isMatrix()) return arrayOf(std::move(value), asRows);
-    // error_with_id does not return, so this is the only outcome for a value that is none of the
-    // three kinds.
-    error_with_id("Undula:no-such-value", "the pack has returned what Octave has no value for");
+    // refuseKind does not return, so this is the only outcome for a value that is none of the three
+    // kinds, which are also those of hasCounterpart.
+    refuseKind(value);
 }
 
 }  // namespace undula
